A copy that must keep a margin of the target volume free checks that margin only against the blocks the source file has allocated. When the copy needs more room than that, because the source file system compresses or because holes cannot be found there, the excess is counted only after it has been written. The margin can then be used up, and the copy still succeeds. Such a copy should stop with the existing "Zu wenig freier Speicher auf dem Ziellaufwerk" refusal before it eats into the margin. Copies without a margin must behave as they do today.

`DataCopier::reserve()` is where the margin is enforced today. It sets `m_reserved` to `allocated(st)`, which is `st_blocks` times 512, compares that with `m_budget`, and refuses with `ENOSPC` when it does not fit. For a file whose copy occupies about as much as its source, that is enough: the room is set aside before a byte is written.

The trouble is a file whose copy occupies more. `copy()` knows about this case, because its last block compares `m_written` with `m_reserved` and takes the difference off `m_budget`. But it does so after the data is on the target, and `qMin(m_budget, more)` just stops the budget at zero. Nothing is refused at that point. The next file meets a smaller budget, while the file that caused the overrun goes through.

There are two ordinary ways to get there. One is a source file system that compresses, where `st_blocks` is well below `st_size` although the whole file is data. The other is a source where `lseek` cannot report holes, so that everything from `pos` on is copied as data, zero blocks included. In both cases the number of bytes written follows from the size of the file and not from its allocation.

Take a margin of 1 GiB, a target with 10.5 GiB available, and a compressed file of 10 GiB that has 1 GiB allocated. Today `reserve()` computes a budget of 9.5 GiB, takes 1 GiB and agrees. The copy then writes 10 GiB, assuming the target does not compress. About 0.5 GiB stays free, half of the promised margin, and the copy reports success.

The simplest remedy would be to reserve `st_size` in place of the allocated blocks. I reject that because it would refuse sparse files that fit easily: a disk image of 100 GiB with 2 GiB of data needs only 2 GiB where its holes can be kept. Asking for the full length of each range when `copyRange()` starts is better but still too strict. On some file systems `copy_file_range` may share blocks with the source, and then a long range costs the target next to nothing.

So the file should go on paying for its allocated blocks up front, and pay for anything beyond them in steps while it is copied. Each step is at most 64 MiB and is taken before it is written. Because `m_sinceCheck` makes the free space be read again after `kRecheckBytes`, the steps are judged against what the volume really has left. If blocks are shared, the free space hardly falls and the copy goes on; if they are not, it falls and the copy stops in time.

In the same example, the first 1 GiB fits the reservation and, where `copy_file_range` takes it whole, goes through in one piece. Then `left` is zero and the steps begin. The first one finds `m_sinceCheck` at 1 GiB, reads 9.5 GiB available, and gets a budget of 8.5 GiB. After 136 steps of 64 MiB that budget is spent. The next read shows 1 GiB available, the budget comes out as zero, and the step is refused with the margin intact, leaving aside the file system's own metadata.

Both places now ask the same question, so the check itself should exist once. The class declaration lives in a header that I want to leave alone, so I put the check into a small local struct, `Room`, which refers to the copier's `m_haveBudget`, `m_budget` and `m_sinceCheck`. `reserve()` shrinks to a single call of `take()`. The conditions for reading the free space again, the use of `f_bavail`, the error code and the German text are the ones it has now.

One detail needs care when the free space is read again in the middle of a file. Part of the reservation may not be written yet, so the volume still shows that part as free. If the new budget ignored it, the same bytes would be given out twice. That is why `take()` also receives `held`, the unwritten rest of the reservation, and adds it to `keepFree` before it works out the budget. At the start of a file nothing is held, so `reserve()` passes zero. The sum cannot overflow in practice, because anything held has already fitted beside the margin.

The step is also topped up rather than taken anew. The buffered path writes at most `m_buffer.size()` bytes per round, which is 1 MiB, although the step covers up to 64 MiB. On the next round only the difference between `chunk` and `left` is requested, so `m_sinceCheck` grows by what is really new and `fstatvfs` is not called for every buffer. A round repeated after `EINTR` finds its chunk already covered and takes nothing more.

I considered cutting each piece at exactly the end of the reservation, which would make `held` unnecessary. But `st_blocks` counts units of 512 bytes, so the cut could fall inside a file system block, and later pieces would start unaligned. That could cost `copy_file_range` the chance to share blocks. Topping up keeps the pieces at their natural boundaries in that case.

With the room taken first, a round never writes more than `m_reserved - m_written`, so the accounting at the end of `copy()` has nothing left to correct whenever a margin is set. Without a margin the budget is never consulted. I therefore drop that block. With `m_keepFree` at zero the new code in the loop is skipped altogether, and the piece size stays at the smaller of `length` and 1 GiB for the range copy, or of `length` and the buffer for `pread`.

A visible difference is that a copy can now fail with the no-space refusal part way through a file, where it used to finish or run into a real `ENOSPC`. Callers already have to handle errors from `copy()`, and `copyTree` is documented to remove what it made when it fails, so no half-written file should stay behind. A step can also be refused when less than its size is left above the margin, even if sharing would have made it free; `reserve()` already judges allocated blocks in that cautious way.

A test does not need a compressing file system, since `reserve()` and `copy()` take the `struct stat` as an argument. With a dense 8 MiB file whose `st_blocks` is set to 0 and a margin 4 MiB below the available space, `reserve()` should agree, and `copy()` should return `ENOSPC` with the output still empty. Under the present lines the same call writes all 8 MiB and succeeds. The counterparts worth pinning are the same file with a margin of 0, and with a margin that leaves ample room: both should be copied byte for byte.

@@ -1,5 +1,5 @@
 // The data of copied files: holes stay holes, and the target volume keeps a
-// margin free.
+// margin free, also where a copy takes more room there than its source did.
 
 #include "FdWalkDetail.h"
 
@@ -19,6 +19,10 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Free space is read again after this many bytes, in case others fill the volume too.
 constexpr quint64 kRecheckBytes = quint64(64) << 20;
+// The most one call may copy of a range.
+constexpr off_t kRangeBytes = off_t(1) << 30;
+// A file that outgrows its reservation takes more room in steps of this size.
+constexpr off_t kGrowBytes = off_t(64) << 20;
 
 bool rangeCopyUnsupported(int e)
 {
@@ -28,6 +32,40 @@
 
 quint64 allocated(const struct stat &st) { return quint64(qMax<blkcnt_t>(st.st_blocks, 0)) * 512; }
 
+// The room a copier may still use on the volume of the open item `fd`; the
+// counts are the copier's own.
+struct Room
+{
+    int fd;
+    quint64 keepFree;
+    bool &known;
+    quint64 &budget;
+    quint64 &sinceCheck;
+
+    // Takes `bytes` out of the budget, or refuses. `held` was taken before but
+    // is not written yet: the volume still counts it as free.
+    Error take(quint64 bytes, quint64 held, const Item &item)
+    {
+        if (!known || bytes > budget || sinceCheck >= kRecheckBytes) {
+            struct statvfs volume;
+            if (::fstatvfs(fd, &volume) != 0)
+                return failErrno(item.display());
+            // What ordinary users may still use: root's reserve is not ours to fill.
+            const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+            const quint64 spoken = keepFree + held;
+            budget = available > spoken ? available - spoken : 0;
+            sinceCheck = 0;
+            known = true;
+            if (bytes > budget)
+                return refused(ENOSPC, item.display(),
+                               QCoreApplication::translate("FdWalk", "Zu wenig freier Speicher auf dem Ziellaufwerk"));
+        }
+        budget -= bytes;
+        sinceCheck += bytes;
+        return {};
+    }
+};
+
 } // namespace
 
 Error DataCopier::reserve(int dstDir, const struct stat &st, const Item &item)
@@ -36,26 +74,13 @@
     m_written = 0;
     if (m_keepFree == 0)
         return {};
-    if (!m_haveBudget || m_reserved > m_budget || m_sinceCheck >= kRecheckBytes) {
-        struct statvfs volume;
-        if (::fstatvfs(dstDir, &volume) != 0)
-            return failErrno(item.display());
-        // What ordinary users may still use: root's reserve is not ours to fill.
-        const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
-        m_budget = available > m_keepFree ? available - m_keepFree : 0;
-        m_sinceCheck = 0;
-        m_haveBudget = true;
-        if (m_reserved > m_budget)
-            return refused(ENOSPC, item.display(),
-                           QCoreApplication::translate("FdWalk", "Zu wenig freier Speicher auf dem Ziellaufwerk"));
-    }
-    m_budget -= m_reserved;
-    m_sinceCheck += m_reserved;
-    return {};
+    return Room{dstDir, m_keepFree, m_haveBudget, m_budget, m_sinceCheck}.take(m_reserved, 0, item);
 }
 
 // Only the data of a sparse file is copied; its holes stay holes, so a file
-// that costs its owner little costs the target no more.
+// that costs its owner little costs the target no more. Where it has to cost
+// more (another file system's compression, holes that cannot be found),
+// copyRange() takes the room for that before it writes.
 Error DataCopier::copy(int in, int out, const struct stat &st, const Item &item)
 {
     const off_t size = st.st_size;
@@ -87,25 +112,31 @@
         if (!error && ::ftruncate(out, size) != 0)
             return failErrno(item.display());
     }
-    // More written than the source had allocated (another file system's
-    // compression): that counts against the margin as well.
-    if (m_written > m_reserved) {
-        const quint64 more = m_written - m_reserved;
-        m_budget -= qMin(m_budget, more);
-        m_sinceCheck += more;
-    }
     return error;
 }
 
 Error DataCopier::copyRange(int in, int out, off_t offset, off_t length, const Item &item)
 {
     while (length > 0) {
+        off_t chunk = std::min(length, kRangeBytes);
+        if (m_keepFree != 0) {
+            // Within the reservation the room is paid for; beyond it the file
+            // goes on in small steps, each taken before it is written.
+            const quint64 left = m_reserved - m_written;
+            if (quint64(chunk) > left)
+                chunk = std::min(chunk, kGrowBytes);
+            if (quint64(chunk) > left) {
+                const quint64 more = quint64(chunk) - left;
+                if (Error e = Room{out, m_keepFree, m_haveBudget, m_budget, m_sinceCheck}.take(more, left, item))
+                    return e;
+                m_reserved += more;
+            }
+        }
 #ifdef __linux__
         if (m_rangeCopy) {
             loff_t inOffset = offset;
             loff_t outOffset = offset;
-            const size_t chunk = size_t(std::min<off_t>(length, off_t(1) << 30));
-            const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
+            const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(chunk), 0);
             if (n > 0) {
                 offset += n;
                 length -= n;
@@ -123,7 +154,7 @@
 #endif
         if (m_buffer.empty())
             m_buffer.resize(kBufferSize);
-        const ssize_t n = ::pread(in, m_buffer.data(), size_t(std::min<off_t>(length, off_t(m_buffer.size()))), offset);
+        const ssize_t n = ::pread(in, m_buffer.data(), size_t(std::min<off_t>(chunk, off_t(m_buffer.size()))), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
